The OSC benchmarks say little about bundles. The single bundle case decodes a fixed four messages and reports no byte rate, and the loopback run through OSCUDPServer sends one message per datagram. We therefore cannot tell how decoding cost grows with bundle size, or how much bundling saves on the receiving side. Please measure bundles of several sizes in decoding and over loopback, and report bytes for every decode benchmark. A decode that yields the wrong number of messages should show as skipped, not as throughput. Existing benchmark names and arguments must stay.

The decode benchmarks currently fall into two groups. Single messages go through decodeOneMessage, which sets items to the iteration count and bytes to the datagram size times that count. The bundle of four has its own copy of the same loop, multiplies the iterations by a literal 4, and never calls SetBytesProcessed. Its result therefore has no byte rate to set beside those of the single messages.

One bundle size is also too little to learn from. Decoding a bundle has a cost per packet and a cost per message, and a single measurement at four messages mixes the two. With the same message repeated 1, 8 and 64 times, the fixed part shows up as the difference between the small and the large bundle. I use the existing feedback message as the repeated element, so only the count varies between the runs.

The loopback benchmark has the matching gap. It sends the encoded feedback message alone in each datagram, with 1 or 64 datagrams per batch. A sender that groups its messages pays for fewer sendto calls and probably causes fewer wake-ups of the receive thread, but nothing here measures that. The handler in OSCUDPServer is called for every message and not for every datagram, so the messages of a bundle can be counted just as single ones are.

That difference between messages and datagrams is the main trap. The loop does expected += uint64_t(batch), which is right only while one datagram carries one message. With 8 datagrams of 8 messages each, the first batch would raise expected to 8, and the wait would end once 8 of the 64 messages had been handled. The next batch would start while the rest were still arriving, which defeats the pacing meant to protect the socket buffer, and the lost counter would miss real losses. Multiplying by the number of messages per datagram raises expected to 64 for that batch. For single messages the factor is 1, so a batch of 64 still adds 64.

I turn the loopback function into a shared body, sendBatches, which takes the payload, the number of datagrams per batch and the number of messages per datagram. loopbackReceiveAndHandOver stays as a thin benchmark that passes the encoded feedback message, its range argument and 1. Giving that benchmark a second argument instead would be shorter, but it would change the names it reports, and earlier results could no longer be matched by name. A separate loopbackBundles leaves the old series intact.

For loopbackBundles I hold the batch at 64 messages and vary only how they are packed: 64 datagrams of one, 8 datagrams of 8, or one datagram of 64. Each iteration then hands over the same number of messages, so the items per second compare directly across the three arguments. Keeping 64 datagrams for every size would send 4096 messages per batch at the largest one, and 64 datagrams of over 3 kB each could overflow the system's buffer. The numbers would then describe losses more than throughput.

The datagram size needs a check too, because OSCUDPServer has a receiveBufferSize of 8192. Under the padding rules of OSC 1.0, the address /vistrel/camera/position takes 28 bytes, the type tags 8 and the three floats 12, which makes 48 bytes. Each element also carries a 4-byte size, and the bundle header is 16 bytes, so a bundle is 16 + 52 * count bytes. That gives 68 bytes for one message, 432 for 8 and 3344 for 64, all within the buffer. I put the formula in the comment on repeatedBundle, because whoever adds a larger argument will need it.

On the decoding side I generalise the shared loop into decodePacket, which also takes the number of messages in the packet. For a bundle of 8 decoded 1000 times, it reports 8000 items and 432000 bytes. The four-message bundle passes 4, so it keeps its item count and gains a byte rate. decodeOneMessage remains as a wrapper that passes 1, and the benchmarks for single messages need no change to their calls.

The decoder is forgiving by design: a bad packet yields fewer messages and never an error. For a benchmark that is a hazard, because a decoder that stopped at the second element of a bundle would look very fast while the item count still claimed all of them. decodePacket therefore decodes the packet once before the timed loop and compares the number of messages with the expected one. On a mismatch it calls SkipWithError and returns, which is how the loopback benchmark already reports a server that does not start.

I make this check only once and outside the loop. The input is constant and the decoder is stateless, so checking every iteration would add work to the measured time without learning anything new. It covers the count and not the contents: whether addresses and arguments decode correctly is a matter for unit tests, and a benchmark only has to know that it divides by the right number.

The loopback body needs no such check, because there the items come from handled, which counts what the handler actually saw. If a bundle lost messages on the way, the wait would run to its one-second deadline and the shortfall would appear in the lost counter, as it does for single messages. A dropped datagram of 8 messages then counts as 8 lost, which is the right unit beside an item count in messages.

Some comments have to move with the code. The header says that datagrams are received and handed over per second, but once a datagram can hold 64 messages, the items are messages and the text should say so. The comment on feedback lists where that message is used and has to include the repeated bundles. The remark about the batch size goes away with the local variable it describes. The reason for measuring real time applies equally to loopbackBundles, so that benchmark uses UseRealTime as well.

To confirm the result, I would run the whole binary and look for three things: the existing benchmarks appear under their old names, no decode benchmark is skipped, and the lost counter stays at zero on an idle machine for all three bundle sizes. I would also shorten a packet temporarily by a few bytes to see whether the count check trips. I assume that the decoder drops a truncated element, which its forgiving design suggests, but that still has to be checked. Throughput itself should not be pinned to a threshold, since it depends on the machine and on the scheduler.

@@ -1,5 +1,6 @@
-// OSC throughput: messages decoded (and encoded) per second, and datagrams received, decoded and
-// handed over per second by OSCUDPServer through 127.0.0.1.
+// OSC throughput: messages encoded per second, messages decoded per second from single messages
+// and from bundles, and messages received, decoded and handed over per second by OSCUDPServer
+// through 127.0.0.1, one or several to a datagram.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Three floats on one address, reused as the single decoded message, the first bundle element, the
-// encoded message and the loopback payload.
+// Three floats on one address, reused as the single decoded message, the encoded message, the first
+// element of the four-message bundle, every element of a repeated bundle and the loopback payload.
 const Message feedback{"/vistrel/camera/position", {1.5f, -2.0f, 3.25f}};
 
 // Each encoded message follows its size as a 32-bit count, most significant byte first: a 20-byte
@@ -36,15 +37,33 @@
     return out;
 }
 
-// Shared body for single messages: items are one decoded message per iteration, and bytes are the
-// datagram size times the iteration count.
-void decodeOneMessage(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+// One bundle of count feedback messages. Each message encodes to 48 bytes and follows a 4-byte size,
+// so the bundle has 16 + 52 * count bytes: 3344 for 64 messages, which still fits
+// OSCUDPServer::receiveBufferSize.
+std::vector<uint8_t> repeatedBundle(int count) {
+    return bundleOf(std::vector<Message>(size_t(count), feedback));
+}
+
+// Shared body for the decode benchmarks: each iteration decodes one packet of perPacket messages.
+// Items are those messages, and bytes are the packet size times the iteration count.
+void decodePacket(benchmark::State& state, const std::vector<uint8_t>& bytes, int perPacket) {
+    // The decoder drops what it cannot read without an error, and dropped messages would pass for
+    // speed, so the count is checked once before the timed loop.
+    if (OSCCodec::decode(bytes).size() != size_t(perPacket)) {
+        state.SkipWithError("unexpected number of decoded messages");
+        return;
+    }
     for (auto _ : state) {
         auto messages = OSCCodec::decode(bytes);
         benchmark::DoNotOptimize(messages);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.SetItemsProcessed(int64_t(state.iterations() * perPacket));
     state.SetBytesProcessed(int64_t(state.iterations() * bytes.size()));
+}
+
+// A packet that is one message outside any bundle.
+void decodeOneMessage(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+    decodePacket(state, bytes, 1);
 }
 
 void decodeFeedbackMessage(benchmark::State& state) {
@@ -66,13 +85,17 @@
                                  {"/vistrel/camera/target", {0.0f, 0.0f, 1.0f}},
                                  {"/vistrel/camera/orientation", {45.0f, -10.0f}},
                                  {"/vistrel/camera/fov", {50.0f}}});
-    for (auto _ : state) {
-        auto messages = OSCCodec::decode(bytes);
-        benchmark::DoNotOptimize(messages);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations() * 4));
+    decodePacket(state, bytes, 4);
 }
 BENCHMARK(decodeBundleOfFourMessages);
+
+// The same message 1, 8 or 64 times in one bundle, which tells the cost per packet from the cost
+// per message.
+void decodeRepeatedBundle(benchmark::State& state) {
+    const int perBundle = int(state.range(0));
+    decodePacket(state, repeatedBundle(perBundle), perBundle);
+}
+BENCHMARK(decodeRepeatedBundle)->Arg(1)->Arg(8)->Arg(64);
 
 void encodeFeedbackMessage(benchmark::State& state) {
     for (auto _ : state) {
@@ -83,10 +106,12 @@
 }
 BENCHMARK(encodeFeedbackMessage);
 
-// Batches of datagrams from one socket; each batch waits (at most a second) until the server
-// has handed every message over, so the socket buffer never overflows by design. Anything
-// still missing at the deadline is counted as lost.
-void loopbackReceiveAndHandOver(benchmark::State& state) {
+// Shared body for the loopback benchmarks: each iteration sends batch datagrams from one socket,
+// every one of them the same bytes holding perDatagram messages. Each batch waits (at most a
+// second) until the server has handed every message over, so the socket buffer never overflows by
+// design. Messages still missing at the deadline are counted as lost.
+void sendBatches(benchmark::State& state, const std::vector<uint8_t>& bytes, int batch,
+                 int perDatagram) {
     // Incremented on the server's receiving thread; relaxed order is enough because only the count
     // is read.
     std::atomic<uint64_t> handled = 0;
@@ -103,15 +128,13 @@
     // Sends to the port the server reports, read after start.
     to.sin_port = htons(server.port());
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const auto bytes = OSCCodec::encode(feedback);
-    // The batch size, 1 or 64 from the Arg calls below.
-    const int batch = int(state.range(0));
+    // Both count messages, not datagrams, because the handler runs once per message.
     uint64_t expected = 0, lost = 0;
     for (auto _ : state) {
         for (int i = 0; i < batch; ++i)
             ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to),
                      sizeof to);
-        expected += uint64_t(batch);
+        expected += uint64_t(batch) * uint64_t(perDatagram);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         // Spins with yield until the handler has seen every message sent so far, for at most one
         // second per batch.
@@ -132,10 +155,24 @@
     state.SetItemsProcessed(int64_t(handled.load()));
     state.counters["lost"] = double(lost);
 }
+
+// One message per datagram, in batches of 1 or 64 datagrams.
+void loopbackReceiveAndHandOver(benchmark::State& state) {
+    sendBatches(state, OSCCodec::encode(feedback), int(state.range(0)), 1);
+}
 // Real time, because receiving and decoding happen on the server's thread and the main thread's
 // CPU time would leave them out.
 BENCHMARK(loopbackReceiveAndHandOver)->Arg(1)->Arg(64)->UseRealTime();
 
+// Always 64 messages per batch, packed into 64, 8 or 1 datagrams, so that items per second compare
+// directly and show what bundling saves.
+void loopbackBundles(benchmark::State& state) {
+    const int perBundle = int(state.range(0));
+    sendBatches(state, repeatedBundle(perBundle), 64 / perBundle, perBundle);
+}
+// Real time for the same reason as above.
+BENCHMARK(loopbackBundles)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
